The MjdTime tests repeat the same steps wherever they turn a day number into a date: declare three loose, uninitialised ints, pass their addresses to MJDtoYMD, then read them back. The known-date test even reuses one set for two conversions. Write that conversion once in this test file and have the tests read its result as one value, so that they are easier to follow. Every check must stay as strict as today.

MJDtoYMD returns its result through three int pointers, so each test that wants a date first declares y, m and d and then passes their addresses. The known-date test, the round trip over all day numbers and the test of far-off day numbers all do this. In the known-date test the same three variables serve two conversions, first for day 54545 and then for day 0, so the reader has to track which call last filled them. None of this is what the tests are about.

I want a small Date struct and a file-local function, DateOf, which takes a day number and returns the year, month and day together. Each test then has one const value per conversion. Changing the signature of MJDtoYMD would remove the pointers at the source, but it is declared in base/MjdTime.h and other code probably calls it, so the wrapper belongs in the test file. Structured bindings would keep the short names y, m and d, but they need C++17, and I have not confirmed that the build uses it. Plain members work either way.

The starting values inside DateOf need care. The check for day 0 expects y | m | d to be 0. Today y, m and d still hold the parts of 2008-03-20 at that point, so an MJDtoYMD that wrote nothing for day 0 would fail the check. If DateOf started its result at zero, that same fault would pass unnoticed. I therefore start all three members at -1. A member left unwritten then makes the OR negative, and the check still fails. This also removes the reads of indeterminate ints that the two loops would make if the conversion skipped an output.

For day 54545 the present lines fill y, m and d with 2008, 3 and 20, and the packed value is 20080320. With DateOf the members of the returned Date hold the same numbers, and the expected value is unchanged. For day 0 the present lines overwrite the old parts with three zeros, whereas DateOf overwrites three -1 values with zeros. The OR is 0 in both cases. If the function wrote nothing, the present check would see 2008 | 3 | 20, and the new one would see -1, so both would fail.

The loops keep their ranges and assertions. The round trip still compares against YMDtoMJD and timegm, and the far-off test still requires a year after 1858, a month from 1 to 12 and a day from 1 to 31. The streamed messages keep their content; only the expression text that the test framework prints on a failure will name the members of date instead of y, m and d. No new test is needed, because the existing assertions already pin down what DateOf returns, and the day 0 check covers the choice of starting value.

@@ -8,6 +8,21 @@
 
 using namespace torvex;
 
+namespace {
+
+struct Date { int y, m, d; };
+
+// The results of MJDtoYMD as one value. The parts start at -1, so that one left
+// unwritten cannot pass for the zeros of day 0.
+Date DateOf(uint32_t mjd)
+{
+    Date date{-1, -1, -1};
+    MJDtoYMD(mjd, &date.y, &date.m, &date.d);
+    return date;
+}
+
+}  // namespace
+
 TEST(MjdTime, KnownDates)
 {
     struct Case { int y, m, d, mjd; } cases[] = {
@@ -16,24 +31,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(YMDtoMJD(c.y, c.m, c.d), c.mjd) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    MJDtoYMD(54545, &y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20080320);
-    MJDtoYMD(0, &y, &m, &d);
-    EXPECT_EQ(y | m | d, 0);
+    const Date known = DateOf(54545);
+    EXPECT_EQ(known.y * 10000 + known.m * 100 + known.d, 20080320);
+    const Date none = DateOf(0);
+    EXPECT_EQ(none.y | none.m | none.d, 0);
 }
 
 TEST(MjdTime, EveryDayNumberRoundTripsAndAgreesWithTheCalendar)
 {
     // timegm gives an independent count of days since 1970-01-01 (MJD 40587).
     for (uint32_t n = 1; n <= 65535; ++n) {
-        int y, m, d;
-        MJDtoYMD(n, &y, &m, &d);
-        ASSERT_EQ(YMDtoMJD(y, m, d), static_cast<int>(n)) << n;
+        const Date date = DateOf(n);
+        ASSERT_EQ(YMDtoMJD(date.y, date.m, date.d), static_cast<int>(n)) << n;
         std::tm t{};
-        t.tm_year = y - 1900;
-        t.tm_mon = m - 1;
-        t.tm_mday = d;
+        t.tm_year = date.y - 1900;
+        t.tm_mon = date.m - 1;
+        t.tm_mday = date.d;
         ASSERT_EQ(timegm(&t) / 86400 + 40587, static_cast<long>(n)) << n;
     }
 }
@@ -68,10 +81,10 @@
 TEST(MjdTime, DayNumbersFarOutsideTheCalendarStayDates)
 {
     for (uint32_t n : {65536u, 1000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        int y, m, d;
-        MJDtoYMD(n, &y, &m, &d);
-        EXPECT_GT(y, 1858) << n;
-        EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << n << ": " << y << "-" << m << "-" << d;
+        const Date date = DateOf(n);
+        EXPECT_GT(date.y, 1858) << n;
+        EXPECT_TRUE(date.m >= 1 && date.m <= 12 && date.d >= 1 && date.d <= 31)
+            << n << ": " << date.y << "-" << date.m << "-" << date.d;
     }
     // Calendar parts and steps at the ends of their types: the sanitizer
     // builds of this suite report any overflow on the way.
